An extended attribute value longer than 4096 bytes currently reads as missing, so a file with a long comment or tag list is published without it. Read values up to the largest size Linux allows for an attribute, so that this text is not silently lost.

xattrText gives getxattr a single buffer of 4096 bytes. When the stored value is longer, the call fails, size is negative, and the function returns a null QString. That is also the answer for an attribute that does not exist, so a caller cannot tell the two cases apart. The Linux index takes both the comment and the comma-separated keywords from extended attributes, so a long value in either one simply disappears from what the photo-sharing destination publishes.

getxattr reports a buffer that is too small with ERANGE, which separates this case from a missing attribute or an unreadable file. I try 4096 bytes first, and only on ERANGE try once more with XATTR_SIZE_MAX, the kernel's limit of 65536 bytes. The alternative is to ask for the size with an empty buffer and then allocate exactly that much. However, the value can grow between the two calls, so that approach needs its own retry, and a reported size of zero would turn the second read into another size query. A fixed upper size avoids both problems. Starting with 65536 bytes would also work, but it would allocate that much for every short comment and every missing attribute.

Take a comment of 5000 ASCII bytes. Today the only call fails and the result is null. With the second size, the first call fails with ERANGE, the next returns 5000, and the whole text comes back. For a file without the attribute, the first call fails with a different error, so the loop stops and the result is still null. A value of exactly 4096 bytes fits the first buffer, as it does now, and an empty value still gives an empty string that is not null.

A test should pin down a value just over 4096 bytes, compared in full, next to a missing attribute that stays null. Some filesystems refuse to store values that long, so the test should skip when setting the attribute fails. The code needs cerrno for errno and linux/limits.h for XATTR_SIZE_MAX.

@@ -11,6 +11,9 @@
 #include <QMimeDatabase>
 #include <QTimeZone>
 
+#include <cerrno>
+
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -19,14 +22,18 @@
 // The attribute's bytes as UTF-8 text; null when the file has no such attribute.
 QString xattrText(const QByteArray &path, const char *name)
 {
-    QByteArray value(4096, Qt::Uninitialized);
-    // A value longer than the 4096 bytes makes the call fail, so it reads as missing and is not
-    // cut short.
-    const ssize_t size = ::getxattr(path.constData(), name, value.data(), size_t(value.size()));
-    if (size < 0)
-        return QString();
-    // The size is passed because the stored value need not end in a zero byte.
-    return QString::fromUtf8(value.constData(), size);
+    // Most values fit in the first size; the second is the longest value that Linux allows.
+    for (const qsizetype capacity : {4096, XATTR_SIZE_MAX}) {
+        QByteArray value(capacity, Qt::Uninitialized);
+        const ssize_t size = ::getxattr(path.constData(), name, value.data(), size_t(value.size()));
+        // The size is passed because the stored value need not end in a zero byte.
+        if (size >= 0)
+            return QString::fromUtf8(value.constData(), size);
+        // Only a value too long for the buffer is worth another read.
+        if (errno != ERANGE)
+            break;
+    }
+    return QString();
 }
 
 } // namespace
